`MqOptionsCalculateAll` writes an input file for each pure element and appends that element's batch line straight away. If the work fails part-way, the batch file and its shell script list only part of the set, and a retry in the same session appends the full set behind it. The user also sees no progress and cannot stop the work.

Batch lines should appear only once every input file of the set is written. Progress should be shown, and a stop request should end the work with a log line, a false result and no closing box. A completed run must produce the same files as today.

`MqOptionsCalculateAll` loops over the elements from 1 to `MaxElm` and hands each accepted one to `MqOptionsSendCompToFile`. That function does two things for every composition that passes its filters and has a name: it replaces the input file in the MQData folder, then it calls `AppendBatchLine`, which adds one line to the batch file and one to the `.sh` script. This suits a single composition. For the pure elements it means the batch file grows one element at a time while the rest of the set is still unwritten.

The cause of the problem is that order. Any early exit from the loop, whether a refused element or a fault while a file is being written, returns false and leaves the batch lines of the earlier elements behind. The batch file then looks valid but covers only part of the set. `MqAppendRunFile` makes the next attempt worse: it replaces a file on the first write of the session and appends afterwards, so a retry puts the whole set behind the fragment.

A small example shows it. Suppose the accepted elements are Fe, Co and Ni at 15 kV and the disk refuses the third input file. Under the present lines the batch file holds `call ..\mcarlo "15-Fe"` and `call ..\mcarlo "15-Co"`. A successful retry in the same session appends all three calls, so the file has five calls, and Fe and Co are calculated twice. These are Monte Carlo runs, so the duplicates cost real time.

With the new order, the failed attempt leaves the batch file and the script untouched, because their lines are written only after the last input file. The retry then writes three calls, one per element. The input files of Fe and Co from the first attempt are simply replaced by files of the same names.

I split the work into preparation and writing. The loop in `MqOptionsCalculateAll` collects an `InputFile`, a name with its bytes, for every element that passes the checks, and `WriteElementFiles` writes them afterwards. A refusal by `InitSample` or `ElementLoadArrays` in the middle of the table therefore happens before anything reaches the disk. The set is at most a hundred short texts, so holding it in memory is no concern.

A simpler alternative would be to keep calling `MqOptionsSendCompToFile` and delete the batch file on failure. I reject it because the batch file may already hold lines from an earlier complete run, and deletion would destroy those too. Cutting the file back to its old length would need bookkeeping for two files. Not writing the lines until they are all valid needs no undo at all.

`AppendBatchLine` becomes `AppendBatchLines` and takes a list of input files. It builds the text for the batch file and the text for the script, then passes each to `MqAppendRunFile` in one call. Since that function writes header plus line on a first write and appends the line text otherwise, joining the lines beforehand gives the same bytes as appending them singly. Each of the two files now takes the set whole. If the script fails after the batch file has succeeded, the batch file is complete and the script has none of the set, so neither holds a fragment.

The single-composition path must keep its behaviour, because the standard and binary windows call `MqOptionsSendCompToFile` directly. It still logs the message for a composition without a name and returns true, still creates the folder before it prepares the file, and still writes the input file before its batch line. I move the name check, the folder creation and the text building into small helpers so that both paths share them. The Zbar filters stay where they are. The pure elements pass zeros for both Zbars today, and the filters are skipped for a zero `massZbar`, so leaving them out of the element loop changes nothing.

Progress and stopping fit into the writing phase, where the disk work is. `Report` already offers `progressBegin`, `progress`, `progressEnd` and `cancelled`, and a sink without a Status window shows nothing and never cancels. A front end of that kind therefore runs the set to the end. For each file I send the progress text first and then ask `cancelled`, because a windowed sink probably handles its events while it updates the text.

The progress display has to end on every way out, including a `Fault` thrown by `ReplaceFile`. A small scope object, `ProgressScope`, calls `progressEnd` in its destructor. Because the object lives inside the function that `guard` runs, it is destroyed before `guard` reaches its handler, so the Status display is gone before the error box appears. It is also gone before the closing information box.

A stop is not an error, so it raises no error box. It logs how many files were written out of the total, says that no batch line is written, and returns false, so `MqOptionsCalculateAll` returns false without its closing box. If the user stops when the third of 90 files comes up, the log reads "Pure element files stopped after 2 of 90; no batch line is written." Returning true would tell the options window that the set is done. How that window treats false without a box still has to be checked, but false is already its answer for an unfinished set.

Input files already written before a stop or a fault stay in the folder. They are valid files, and a later run at the same kilovolts replaces them. One consequence deserves mention: if an older complete batch file exists for the same kilovolts, it then calls a mixture of new and old input files until the run is repeated. The present code has the same effect after a fault, and removing the new files would be worse, since the old batch file would then call files that no longer exist.

Two details keep today's results. When no element is accepted, `WriteElementFiles` returns true at once, so no empty batch file appears and the folder is not created for nothing. Faults while the files or batch lines are written also keep the box title "MqOptionsSendCompToFile", since users know that title for a failed input file. A second complete run in one session still appends the set again, because `MqAppendRunFile` decides that and a completed run should behave as it does now.

Tests should pin the complete run first: the batch file has one call per input file, in element order, and the script has the same number of calls after its header. Next, a sink that cancels after a few files should give false, no information box, one log line with the count, and no batch file or script. A write failure part-way, for instance a directory standing where one input file belongs, should leave no batch lines, and a retry after clearing it should list each element once. A recording sink should also see one `progressEnd` for each `progressBegin` in all three cases.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "chem/Element.h"
 #include "core/Failure.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An input file ready to be written: its name in MQData and its bytes.
+struct InputFile {
+  std::string Name;
+  std::string Text;
+};
 
 // A number of the input file: the general number form without its leading blank.
 std::string Num(float value) {
@@ -33,14 +41,52 @@
   return quoted + "\"";
 }
 
-// The batch line of an input file, in the batch file and in the shell script beside it
-// (same name with .sh), which runs the same calls on a POSIX system.
-void AppendBatchLine(const MqEnv& env, const std::string& batchPath, const std::string& inputName) {
-  MqAppendRunFile(env, batchPath, "", "call ..\\mcarlo \"" + inputName + "\"" + kCrLf);
+// The batch lines of input files, in the batch file and in the shell script beside it
+// (same name with .sh), which runs the same calls on a POSIX system. Each of the two takes
+// all the lines in one write.
+void AppendBatchLines(const MqEnv& env, const std::string& batchPath,
+                      const std::vector<InputFile>& files) {
+  std::string batchLines;
+  std::string scriptLines;
+  for (const InputFile& file : files) {
+    // MQ is called with the input file's name without its extension.
+    const std::string inputName = fs::path(file.Name).stem().string();
+    batchLines += "call ..\\mcarlo \"" + inputName + "\"" + kCrLf;
+    scriptLines += "../mcarlo " + ShellQuoted(inputName) + "\n";
+  }
+  MqAppendRunFile(env, batchPath, "", batchLines);
   fs::path script(batchPath);
   script.replace_extension(".sh");
   MqAppendRunFile(env, script.string(), "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n",
-                  "../mcarlo " + ShellQuoted(inputName) + "\n", FileKind::Executable);
+                  scriptLines, FileKind::Executable);
+}
+
+// The file is named after the composition: a composition without a name gets none (false
+// after a log line).
+bool HasInputFileName(const MqEnv& env, const Sample& sample) {
+  if (!Trim(sample.Name).empty()) return true;
+  env.Out.line("No MQ input file is written for a composition without a name; give it a "
+               "name to have one.");
+  return false;
+}
+
+// The input file of a sample with the run's options; nullopt after the box of a refused name.
+std::optional<InputFile> PrepareInputFile(const MqEnv& env, const Sample& sample) {
+  InputFile file;
+  file.Name = MqInputFileName(env, sample);
+  if (file.Name.empty()) return std::nullopt;
+  for (const std::string& line : MqInputFileLines(env.Mq.Options, sample))
+    file.Text += line + kCrLf;
+  return file;
+}
+
+// The MQData folder, created when it is missing.
+fs::path CreateDataFolder(const MqEnv& env) {
+  const fs::path folder = MqDataFolder(env);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fault("Cannot create the folder " + folder.string() + ": " + ec.message());
+  return folder;
 }
 
 }  // namespace
@@ -140,35 +186,66 @@
       if (o.UseMassZedDiffMin && difference < o.MassZedDiffMin) return true;
       if (o.UseMassZedDiffMax && difference > o.MassZedDiffMax) return true;
     }
-    // The file is named after the composition: a composition without a name gets none.
-    if (Trim(sample.Name).empty()) {
-      env.Out.line("No MQ input file is written for a composition without a name; give it a "
-                   "name to have one.");
-      return true;
-    }
-    const fs::path folder = MqDataFolder(env);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) fault("Cannot create the folder " + folder.string() + ": " + ec.message());
-    const std::string name = MqInputFileName(env, sample);
-    if (name.empty()) return false;
-
-    const fs::path path = folder / name;
-    std::string text;
-    for (const std::string& line : MqInputFileLines(o, sample)) text += line + kCrLf;
-    ReplaceFile(path.string(), text);
-
-    // MQ is called with the input file's name without its extension.
-    AppendBatchLine(env, batchPath, fs::path(name).stem().string());
+    if (!HasInputFileName(env, sample)) return true;
+    const fs::path folder = CreateDataFolder(env);
+    const std::optional<InputFile> file = PrepareInputFile(env, sample);
+    if (!file) return false;
+    ReplaceFile((folder / file->Name).string(), file->Text);
+    AppendBatchLines(env, batchPath, {*file});
     return true;
   });
 }
+
+namespace {
+
+// The progress display of long work, ended however the work ends.
+class ProgressScope {
+ public:
+  explicit ProgressScope(Report& out) : out_(out) { out_.progressBegin(); }
+  ~ProgressScope() { out_.progressEnd(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  Report& out_;
+};
+
+// Writes the pure-element input files into MQData and, once all of them are there, their
+// batch lines. False after an error box, or after a log line when the person stops the
+// work; neither leaves batch lines for a part of the set.
+bool WriteElementFiles(const MqEnv& env, const std::string& batchPath,
+                       const std::vector<InputFile>& files) {
+  // A failed input file has the same box title here as for a single composition.
+  return guard(env.Out, "MqOptionsSendCompToFile", [&]() -> bool {
+    if (files.empty()) return true;
+    const fs::path folder = CreateDataFolder(env);
+    const std::string total = std::to_string(files.size());
+    const ProgressScope scope(env.Out);
+    std::size_t written = 0;
+    for (const InputFile& file : files) {
+      env.Out.progress("Writing " + file.Name + " (" + std::to_string(written + 1) + " of " +
+                       total + ")...");
+      if (env.Out.cancelled()) {
+        env.Out.line("Pure element files stopped after " + std::to_string(written) + " of " +
+                     total + "; no batch line is written.");
+        return false;
+      }
+      ReplaceFile((folder / file.Name).string(), file.Text);
+      ++written;
+    }
+    AppendBatchLines(env, batchPath, files);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool MqOptionsCalculateAll(const MqEnv& env) {
   return guard(env.Out, "MqOptionsCalculateAll", [&]() -> bool {
     MqOptionsInit(env);
     const float kiloVolts = env.Conditions.KiloVolts;
     const std::string batch = MqBatchPath(env, MqBatch::Element, kiloVolts);
+    std::vector<InputFile> files;
     Sample pure;
     for (int z = 1; z <= MaxElm; ++z) {
       const ElementEntry& e = env.Chem.ElementTable[z];
@@ -187,8 +264,12 @@
                      NumStr(kiloVolts) + "KeV...");
         continue;
       }
-      if (!MqOptionsSendCompToFile(env, 0.0f, 0.0f, batch, pure)) return false;
+      if (!HasInputFileName(env, pure)) continue;
+      std::optional<InputFile> file = PrepareInputFile(env, pure);
+      if (!file) return false;
+      files.push_back(std::move(*file));
     }
+    if (!WriteElementFiles(env, batch, files)) return false;
     env.Out.information("MqOptionsCalculateAll",
                         "Pure element files created and saved to " + MqDataHome(env) +
                             kMqDataFolderName + " folder. " + kCrLf + "Batch file saved to " +
